When one handler makes several server calls before the event loop runs again, the filter keeps the end and the duration of the last call alone. A long call followed by a short one therefore lets through what the user clicked or typed during the long call, and it lands in a window that already shows the answer. A later call whose end cannot be marked even shortens the period remembered for the call before it. Input given during any of the recent calls should be dropped, while input given clearly between two calls, or after the last one, should act as it does today.

`CallEnded` records a finished call in two scalars, `FEnd` and `FSpan`, and sets `FArmed`. `Stale` then compares an input stamp with that single pair. Input counts as held when its age, which is `FEnd` minus the stamp, is neither zero nor in the upper half of the 32-bit range, and is at most `FSpan`. This is correct for one call followed by a run of the event loop.

It stops being correct when two calls end before the loop delivers anything. The second `CallEnded` overwrites both scalars, so nothing of the first call remains. The wait observer reports a finished call with the milliseconds it was held, and a handler that loads one thing and then another probably produces such a pair of reports quite normally. The user's clicks from both calls wait in the same queue and are judged by the second call alone.

Numbers make it plain. A call of 5000 ms ends at clock value 100000, so `FSpan` is 6000, because `kBefore` adds 1000. A second call of 300 ms ends at 100300 and sets `FEnd` to 100300 and `FSpan` to 1300. A click stamped 97000 fell in the middle of the first call. Its age is now 3300, which is more than 1300, so `Stale` returns false and the click acts on the new contents.

On X11 the loss has a second form. `FMarksOut` counts the marks that are still unanswered, but each `PropertyNotify` simply assigns its time to `FEnd`. After two marks the first answer's time is overwritten by the second one's, and the duration belonging to the first was already gone when the second call ended. The count knows that there were two calls, but the data to judge them is missing.

There is a smaller fault in the same lines. `FSpan` is assigned before the mark is sent, and a mark that does not go out makes `CallEnded` return early. An earlier call that is still armed then keeps its `FEnd` but gets the later call's duration. If the later call was short, the earlier one covers less than it should. The duration should be a local value until there is an end that belongs to it.

The simplest repair would be to keep one pair and let it grow from the start of the first call to the end of the last. I reject that because two calls may lie far apart with no input delivered in between, and everything given in the gap would then be dropped. Input is only supposed to count as held when its stamp falls within a call or the second before it. So I want a list of spans, joined only where they really meet.

I put the arithmetic into a small `THeldSpan` with an end and a length, and the bookkeeping into `THeldSpans`. The latter has two lists: spans whose end is known, and lengths whose end the X server has still to give. `THeldInput` keeps the parts that talk to the window system and the timer for a lost mark. That separation keeps the modulo comparisons in one place, where they can be read together.

Two spans meet when the distance between their ends is at most the later span's length. That length includes `kBefore`, so calls up to a second apart become one span, which is right because the later call already claims that second. In the example the distance is 300 and the later length is 1300, so they join. The joined length is the larger of 1300 and 300 plus 6000, that is 6300, ending at 100300. The click at 97000 has an age of 3300 and is dropped.

Joining has to be a loop rather than one comparison with the last entry. If calls can nest, the outer one is reported after the inner ones and may reach back over several spans. Each of them is absorbed until the last remaining span ends before the new one starts. Taking the larger of the two lengths matters here too, because the new span may begin earlier than the one it absorbs.

Calls that do not meet stay separate. Take a call of 2000 ms ending at 50000 and one of 200 ms ending at 54200, which gives lengths of 3000 and 1200. Input stamped 49000 has an age of 5200 against the second call, so today it passes; with both spans kept, its age of 1000 against the first one drops it. Input stamped 52000 is later than the first end and 2200 older than the second, so it still passes.

For X11 I rely on the server answering the marks in the order in which they were sent, so each answer belongs to the oldest waiting length. While any mark is unanswered, `Stale` goes on dropping all stamped input, as it does now. The timer must still restart with every mark: a second call can hold the thread for longer than `kMarkLost` while the first answer lies unread in the queue, and timing the oldest mark would call it lost. When a mark is lost, the filter forgets all spans, just as it disarms completely today.

The list needs limits. Calls made from a timer while nobody touches the window could add spans indefinitely, because only delivered input clears them. I keep at most 32 separate spans and let the oldest go first; input waiting in the queue for that many separate calls is very unlikely. The joined length also needs a cap. The existing clamp of 0x40000000 plus `kBefore` is well below half the 32-bit range, and applying the same cap after joining keeps an age within a span from being confused with a stamp from after it.

Disarming keeps its present rule. Input stamped at or after the end of the newest span clears everything, because all that follows is later still. It is enough to look at the newest span, since the known spans are stored in the order of their ends. A stamp of zero still passes without a comparison, which matters for events that the program or a test sends itself. With no spans at all the answer is false, which replaces the `FArmed` flag.

A test should pin down the long call followed directly by a short one, with a stamp early in the long call, and expect the input to be dropped. It should also cover two calls several seconds apart, with one stamp inside the first call, one in the gap and one after the second end. A failed mark after a long call deserves a case of its own, expecting the first call to keep its full duration. Each case should finish with input stamped after the end, because the filter lives as long as the application and would otherwise carry spans into the next case.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QInputEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSet>
@@ -85,6 +86,13 @@
 // An X server answers a mark within milliseconds; one that has not come after this long is
 // taken as lost, so that a broken connection cannot swallow input for good.
 constexpr qint64 kMarkLost = 2000;
+// The longest hold that is counted, in milliseconds. Stamps are compared modulo 2^32, so
+// a span has to stay well below half of that, also when several calls make it up.
+constexpr qint64 kHeldMost = 0x40000000;
+constexpr quint32 kSpanMost = quint32(kHeldMost) + kBefore;
+// So many separate spans are remembered; calls made while nobody gives any input would
+// otherwise pile them up without end.
+constexpr qsizetype kSpansKept = 32;
 
 // A double click whose first click was dropped goes on as the press it is; QEvent keeps
 // its type for its subclasses only.
@@ -92,6 +100,87 @@
     static void Set(QEvent* e, QEvent::Type type) { e->*(&TEventType::t) = quint16(type); }
 };
 
+// A stretch of time during which the window was held, in the clock that stamps the input.
+struct THeldSpan {
+    quint32 FEnd = 0;
+    quint32 FLength = 0;  // back from the end, kBefore included
+
+    // Whether input stamped `stamp` was given during the span. The end itself is outside.
+    bool Holds(quint32 stamp) const noexcept
+    {
+        const quint32 age = FEnd - stamp;
+        return age != 0 && age <= FLength;
+    }
+
+    // Whether input stamped `stamp` was given at or after the end.
+    bool EndedBy(quint32 stamp) const noexcept
+    {
+        const quint32 age = FEnd - stamp;
+        return age == 0 || age >= 0x80000000u;
+    }
+
+    // Whether this span began before `earlier` was over, so that no time lies between them.
+    bool Meets(const THeldSpan& earlier) const noexcept { return FEnd - earlier.FEnd <= FLength; }
+
+    // Reaches back over `earlier`, which this span meets.
+    void Absorb(const THeldSpan& earlier) noexcept
+    {
+        const quint32 reach = FEnd - earlier.FEnd + earlier.FLength;
+        FLength = std::min(std::max(FLength, reach), kSpanMost);
+    }
+};
+
+// The spans of the calls whose held input may still be on its way. A handler can make
+// several calls before the event loop hands over what was given during the first of them,
+// so every call keeps its own end and length here; calls that follow each other closely
+// become one span, and the time between calls further apart belongs to none.
+class THeldSpans {
+public:
+    bool Empty() const noexcept { return FKnown.isEmpty() && FAwaited.isEmpty(); }
+
+    // Whether the X server still owes the end of a call.
+    bool Awaiting() const noexcept { return !FAwaited.isEmpty(); }
+
+    // A call whose end is known.
+    void Add(quint32 end, quint32 length)
+    {
+        THeldSpan span{end, length};
+        // More than one may go: a call can have begun before several others ended.
+        while (!FKnown.isEmpty() && span.Meets(FKnown.last())) span.Absorb(FKnown.takeLast());
+        if (FKnown.size() == kSpansKept) FKnown.removeFirst();
+        FKnown.append(span);
+    }
+
+    // A call whose end the X server has been asked for.
+    void Await(quint32 length) { FAwaited.append(length); }
+
+    // The X server's answer. It answers in the order it was asked, so this is the end of
+    // the oldest call that waits for one; call only while Awaiting().
+    void Answer(quint32 end) { Add(end, FAwaited.takeFirst()); }
+
+    // Whether input stamped `stamp` was given at or after the end of the newest span.
+    bool AllEndedBy(quint32 stamp) const noexcept
+    {
+        return FKnown.isEmpty() || FKnown.last().EndedBy(stamp);
+    }
+
+    // Whether input stamped `stamp` was given during one of the spans.
+    bool Hold(quint32 stamp) const noexcept
+    {
+        return std::any_of(FKnown.cbegin(), FKnown.cend(), [stamp](const THeldSpan& s) { return s.Holds(stamp); });
+    }
+
+    void Clear()
+    {
+        FKnown.clear();
+        FAwaited.clear();
+    }
+
+private:
+    QList<THeldSpan> FKnown;  // in the order of their ends
+    QList<quint32> FAwaited;  // the lengths of the calls whose marks are out, oldest first
+};
+
 class THeldInput final : public QObject, public QAbstractNativeEventFilter {
 public:
     using QObject::QObject;
@@ -104,16 +193,17 @@
             FToldNone = true;
             return;
         }
-        FSpan = quint32(std::clamp<qint64>(heldMs, 0, 0x40000000)) + kBefore;
+        const quint32 length = quint32(std::clamp<qint64>(heldMs, 0, kHeldMost)) + kBefore;
         if (clock == TInputClock::WindowSystem) {
             // Without the X server's answer there is no end to compare its input with.
             if (!(MarkHook() ? MarkHook()() : SendMark())) return;
-            ++FMarksOut;
+            FSpans.Await(length);
+            // Counted from the last mark: while a further call holds the window, the answers
+            // to the earlier marks lie unread.
             FMarkSent.start();
         } else {
-            FEnd = InputClockNow();
-        }
-        FArmed = true;
+            FSpans.Add(InputClockNow(), length);
+        }
     }
 
 protected:
@@ -186,13 +276,12 @@
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
 #if ZELVO_XCB
-        if (FMarksOut == 0 || eventType != QByteArrayLiteral("xcb_generic_event_t")) return false;
+        if (!FSpans.Awaiting() || eventType != QByteArrayLiteral("xcb_generic_event_t")) return false;
         const auto* ev = static_cast<const xcb_generic_event_t*>(message);
         if ((ev->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         const auto* pn = reinterpret_cast<const xcb_property_notify_event_t*>(ev);
         if (pn->window != FRoot || pn->atom != FAtom) return false;
-        FEnd = pn->time;
-        --FMarksOut;
+        FSpans.Answer(pn->time);
 #else
         Q_UNUSED(eventType);
         Q_UNUSED(message);
@@ -201,25 +290,24 @@
     }
 
 private:
-    // Whether input stamped `stamp` was given while the last call held the window.
+    // Whether input stamped `stamp` was given while one of the recent calls held the window.
     bool Stale(quint64 stamp)
     {
-        if (!FArmed || stamp == 0) return false;  // no time: sent by the program or a test itself
-        if (FMarksOut > 0) {
-            // The mark has not come back yet: all input before it is older than the end.
+        if (stamp == 0) return false;  // no time: sent by the program or a test itself
+        if (FSpans.Empty()) return false;
+        if (FSpans.Awaiting()) {
+            // The last mark has not come back yet: all input before it is older than the end.
             if (FMarkSent.elapsed() <= kMarkLost) return true;
             qCWarning(lcZelvo) << "THeldInput: the X server did not answer the end-of-call mark";
-            FMarksOut = 0;
-            FArmed = false;
-            return false;
-        }
-        const quint32 age = FEnd - quint32(stamp);
-        if (age == 0 || age >= 0x80000000u) {
-            // Given at or after the end: so is everything that follows.
-            FArmed = false;
-            return false;
-        }
-        return age <= FSpan;
+            FSpans.Clear();
+            return false;
+        }
+        if (FSpans.AllEndedBy(quint32(stamp))) {
+            // Given at or after the last end: so is everything that follows.
+            FSpans.Clear();
+            return false;
+        }
+        return FSpans.Hold(quint32(stamp));
     }
 
     // X11: asks the server for a property change whose notice carries the server's time.
@@ -248,10 +336,7 @@
 
     const TInputClock FClock = InputClockFor(QGuiApplication::platformName(), kX11Built);
     bool FToldNone = false;
-    bool FArmed = false;
-    quint32 FEnd = 0;
-    quint32 FSpan = 0;
-    int FMarksOut = 0;
+    THeldSpans FSpans;
     QElapsedTimer FMarkSent;
     quint32 FAtom = 0;
     quint32 FRoot = 0;
